Rework how the frame's numeric settings are read from text. Today one integer reader serves decimal and hexadecimal settings alike. It returns 0 for text without a number, and the caller has to ask for a separate flag to tell that from a real 0. `HeaderBackgroundColor` also makes a second, decimal attempt that can never succeed, and the reader's comment promises saturation that does not happen. A missing number should be evident from the result itself, and the two number formats should be read separately. Every setting must keep the value it yields today.

`LeadingInteger` does four jobs in one loop and its preamble: it skips white space, takes a sign, drops a hexadecimal prefix when the base is 16, and accumulates digits. Its result is an `int64_t` that is 0 both for the text "0" and for text without any digit. The only way to tell the two apart is the `bool* read` out-parameter. Two of its callers pass a flag there and two pass `nullptr`, so each call site has to decide whether the ambiguity matters to it.

The clearest symptom is in `HeaderBackgroundColor`. It reads in base 16, and when `read` is false it reads again in base 10. That second reading cannot find anything. White space and sign are handled the same way for both bases, and every decimal digit is also a hexadecimal digit. If the first character after the sign is not a digit in base 16, it is not one in base 10 either. The branch suggests a decimal format that the function does not have, and a maintainer could easily believe that "100" might mean one hundred.

The comment above `LeadingInteger` is also wrong about large values. It says the function saturates, but the loop stops adding digits once the value has reached 2^40 and keeps what it has so far. For the hexadecimal text "123456789ABCDEF" the value becomes 0x123456789AB after eleven digits, and the remaining four are consumed without effect. The cast in `HeaderBackgroundColor` then gives 0x456789AB. That is a truncated reading, not a saturated one, and the comment should say so.

I want the absence of a number to be part of the return type, so the readers return `std::optional<int64_t>`. Each caller then states what a missing number means to it right where it reads the number. I considered keeping the single function and only replacing the flag by an optional. That would fix the ambiguity, but the prefix rule would remain a `base == 16` special case inside code that the decimal settings also run through. Two entry points, `LeadingDecimal` and `LeadingHexadecimal`, keep that rule where it belongs and spare the call sites a bare 10 or 16.

The shared parts become small helpers. `TakeSign` removes white space and an optional sign from the front of the view and reports a minus. `DigitValue` classifies one character for a given base. `LeadingDigits` accumulates the digits and applies the sign. The order stays as it is now, with white space first, then one sign, then the prefix, then digits. Text such as "- 5" therefore still holds no number, because the blank after the sign is not a digit, and "-0x1F" still gives -31 in hexadecimal.

Using `std::strtoll` or `std::from_chars` instead is tempting, but neither fits without extra work. `std::strtoll` needs a terminated string, and these functions take a `std::string_view`. `std::from_chars` accepts neither leading white space nor a plus sign nor a "0x" prefix, and it reports a value out of range where the present loop returns the truncated one. I would have to write most of the same preamble around it and still handle overlong text separately to keep today's colours, so a short loop of our own is simpler.

The limit of 2^40 must stay exactly where it is, because it decides the low 32 bits of an overlong colour. In the new loop I can stop as soon as the value reaches it, since later digits contribute nothing today either. A value below 2^40 multiplied by 16 plus at most 15 stays below 2^44, so neither the accumulation nor the negation can overflow.

The prefix needs the same care. It is dropped only when a hexadecimal digit follows it, so "0x1F" gives 31. A bare "0x" is not stripped: the reader takes the 0, stops at the x, and yields the number 0, so the colour is 0 and not the system colour. Checking that the view holds more than two characters before looking at the third one keeps the access in bounds for short text.

Among the decimal settings, `MaxMruDisplays` treats a missing number and a number below 1 alike, so `value_or(0)` followed by the existing comparison with 1 covers both. For "x5" the present code leaves `read` false and returns `kDefaultMaxMruDisplays`, which is 10. With the new reader the missing number becomes 0, which is below 1, and the answer is again 10. For "25" both versions read 25 and cap it to `kMostMruDisplays`, which is 20.

`RequiresOnline` can compare the optional directly with 1, because an empty optional is unequal to every number, and that keeps text without a number offline. "1x" still reads as 1 and means online. `UIHelpButtonIconIndex` really does want 0 when there is no number, and `value_or(0)` now says so openly, where today the 0 comes out of the reader unremarked. The length checks in front of both `MaxMruDisplays` and `UIHelpButtonIconIndex` are untouched.

For colours, take "green". Today the base 16 reading fails at the g, the base 10 reading fails at the same character, and the function returns `kSystemHeaderColor`. Afterwards the single hexadecimal reading returns an empty optional and the result is the same constant. "100" gives 256 in both versions, and "-1" still becomes 0xFFFFFFFF through the cast. The comment in the header that declares the function speaks of hexadecimal first and then decimal. That wording still matches the results, though it could be tightened separately.

The signatures of the public functions do not change, so `PanelManager` keeps passing its feature texts as before, and the fuzzer that calls these readers with arbitrary values still compiles. Tests should pin down the inputs where a rewrite could slip: "0x", "0x1F", "-0x1F", "-1", "green" and "123456789ABCDEF" for the colour, "x5", "-3", "25" and "100" for the display count, and "1x" and plain letters for `RequiresOnline`. All of these have definite answers in the present code, so they can be written before the rework and must hold unchanged after it.

@@ -1,13 +1,14 @@
 /*
  * Turns the frame's textual settings into typed values. GetInitValue first cuts one entry out of
  * the bar-separated init text through the guixml lookup, and the other functions each interpret
- * one such value. They share two helpers, a comparison that ignores case and a tolerant integer
- * reader. Nothing here keeps state, so the calls can come in any order.
+ * one such value. They share a comparison that ignores case and two tolerant integer readers, one
+ * decimal and one hexadecimal. Nothing here keeps state, so the calls can come in any order.
  */
 #include "genericframe/FrameOptions.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "guixml/IGuiXmlModel.h"
 
@@ -27,36 +28,54 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The C run-time's reading of a leading integer: white space, an optional sign, digits; 0 when none.
-// Saturates instead of overflowing.
-int64_t LeadingInteger(std::string_view text, int base, bool* read) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+// The value of c as a digit of the base; -1 when it is none.
+int DigitValue(char c, int base) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  int digit = -1;
+  if (std::isdigit(u))
+    digit = u - '0';
+  else if (std::isxdigit(u))
+    digit = std::tolower(u) - 'a' + 10;
+  return digit < base ? digit : -1;
+}
+
+// Takes white space and then an optional sign off the front of the text; true for a minus.
+bool TakeSign(std::string_view* text) {
+  while (!text->empty() && IsSpace(text->front())) text->remove_prefix(1);
+  if (text->empty() || (text->front() != '+' && text->front() != '-')) return false;
+  const bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// The number made of the digits at the front of the text; nothing when it starts with no digit.
+std::optional<int64_t> LeadingDigits(std::string_view text, int base, bool negative) {
+  if (text.empty() || DigitValue(text.front(), base) < 0) return std::nullopt;
+  int64_t value = 0;
+  for (const char c : text) {
+    const int digit = DigitValue(c, base);
+    // Digits after the value has reached 2^40 are dropped. In base 16 the result thus stays below
+    // 2^44, and negating it cannot overflow.
+    if (digit < 0 || value >= (int64_t{1} << 40)) break;
+    value = value * base + digit;
+  }
+  return negative ? -value : value;
+}
+
+// White space, an optional sign, decimal digits; whatever follows them is ignored.
+std::optional<int64_t> LeadingDecimal(std::string_view text) {
+  const bool negative = TakeSign(&text);
+  return LeadingDigits(text, 10, negative);
+}
+
+// The same with hexadecimal digits, which a "0x" may precede.
+std::optional<int64_t> LeadingHexadecimal(std::string_view text) {
+  const bool negative = TakeSign(&text);
   // The prefix is skipped only when a hexadecimal digit follows it. "0x1F" gives 31, while a bare
   // "0x" stops at the x and still counts as a number read, 0.
-  if (base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-    i += 2;
-  }
-  int64_t value = 0;
-  bool any = false;
-  for (; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    int digit = -1;
-    if (std::isdigit(c))
-      digit = c - '0';
-    else if (base == 16 && std::isxdigit(c))
-      digit = std::tolower(c) - 'a' + 10;
-    if (digit < 0 || digit >= base) break;
-    any = true;
-    // Once the value reaches 2^40, further digits are consumed but not added. In base 16 the
-    // result thus stays below 2^44, and negating it cannot overflow.
-    if (value < (int64_t{1} << 40)) value = value * base + digit;
-  }
-  if (read) *read = any;
-  return negative ? -value : value;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2], 16) >= 0)
+    text.remove_prefix(2);
+  return LeadingDigits(text, 16, negative);
 }
 
 }  // namespace
@@ -92,17 +111,17 @@
 
 bool MenuBarEnabled(std::string_view value) { return !EqualsIgnoringCase(value, "disabled"); }
 
-// Text without a number reads as 0 and so means offline; "1x" still means online.
-bool RequiresOnline(std::string_view value) { return value.empty() || LeadingInteger(value, 10, nullptr) == 1; }
+// Text without a number is unequal to 1 and so means offline; "1x" still means online.
+bool RequiresOnline(std::string_view value) { return value.empty() || LeadingDecimal(value) == 1; }
 
 bool OptionOn(std::string_view value) { return value != "Disabled"; }
 
 int32_t MaxMruDisplays(std::string_view value) {
   // The length is checked before the number, so "25" is capped to 20 but "100" falls back to 10.
   if (value.empty() || value.size() > 2) return kDefaultMaxMruDisplays;
-  bool read = false;
-  const int64_t n = LeadingInteger(value, 10, &read);
-  if (!read || n < 1) return kDefaultMaxMruDisplays;
+  // A missing number counts as 0, which is too small like any other number below 1.
+  const int64_t n = LeadingDecimal(value).value_or(0);
+  if (n < 1) return kDefaultMaxMruDisplays;
   return n > kMostMruDisplays ? kMostMruDisplays : static_cast<int32_t>(n);
 }
 
@@ -110,18 +129,15 @@
 
 int32_t UIHelpButtonIconIndex(std::string_view value) {
   if (value.empty() || value.size() > 4) return kDefaultUIHelpIconIndex;
-  return static_cast<int32_t>(LeadingInteger(value, 10, nullptr));
+  return static_cast<int32_t>(LeadingDecimal(value).value_or(0));
 }
 
 uint32_t HeaderBackgroundColor(std::string_view value) {
   if (value.empty() || value == "SYSTEM") return kSystemHeaderColor;
-  bool read = false;
-  // Plain digits are hexadecimal too: "100" gives 256. The final cast keeps the low 32 bits, so
-  // "-1" becomes 0xFFFFFFFF.
-  int64_t n = LeadingInteger(value, 16, &read);
-  if (!read) n = LeadingInteger(value, 10, &read);
-  if (!read) return kSystemHeaderColor;
-  return static_cast<uint32_t>(n);
+  // Plain digits are hexadecimal too: "100" gives 256. Text without a hexadecimal number holds no
+  // decimal one either. The cast keeps the low 32 bits, so "-1" becomes 0xFFFFFFFF.
+  const std::optional<int64_t> n = LeadingHexadecimal(value);
+  return n ? static_cast<uint32_t>(*n) : kSystemHeaderColor;
 }
 
 }  // namespace kv::gframe
